When the list handed to `sorted_environment_block` holds two entries whose names differ only in ASCII case, such as `Path=a` and `PATH=b`, both end up in the finished block. Windows treats those as one variable, so a started program gets two competing values, and which one it uses depends on how it reads its environment. The block should carry one entry per name, ignoring ASCII case, and that entry should be the one that came first in the list. Lists without repeated names must give the same block as today, and dropped entries must still be overwritten with zeros.

`sorted_environment_block` orders its entries with `std::stable_sort` and a comparator that folds ASCII letters through `upper`. Two entries whose names differ only in case therefore compare as equal and land side by side. Nothing is done about them after that: the next step adds `e.size() + 1` to `total` for each entry, so both are counted and both go into the block. Windows regards such names as the same variable, so the block defines one variable twice.

Two inputs show the effect. For `{"Path=a", "PATH=b"}` the sort leaves the order alone, `total` comes to 15, and the block is `Path=a`, NUL, `PATH=b`, NUL and the closing NUL. With the new behaviour only `Path=a` is left, `total` is 8, and the block is `Path=a` followed by two NULs. For `{"PATH=b", "A=1", "Path=a"}` today's block holds `A=1`, `PATH=b`, `Path=a` in that order. Afterwards it holds `A=1` and `PATH=b`, because `PATH=b` precedes `Path=a` in the list.

The Windows launcher applies the requested changes with `case_insensitive` set to true, so a name that a request removes or sets has its old spellings cleared before the block is built. What can still get through is a pair that this process inherited and that no change mentions. The POSIX host passes false and does not call `sorted_environment_block`, which is right, since `Path` and `PATH` are different variables there. The packing function is therefore the place for this rule, and applying changes should not start merging names on its own.

I have to choose which entry survives. A later setting wins over an earlier one in `EnvironmentChanges`, so keeping the last entry would have some logic to it. But these repeats are not settings; they come from the inherited environment. A lookup that scans the block from the front finds the first match, and that is probably what most started programs do. Keeping the first entry should therefore leave most programs with the value they see now, while programs that let a later entry override an earlier one stop disagreeing with them. The sort is stable, so "first in the list" and "first of its run after sorting" are the same entry.

The comparison needs some care. Dropping repeats by looking at neighbours works only if the sort and the repeat check agree on which names are equal. `same_name` with `case_insensitive` true gives the same answer today, but then two separate loops would have to stay in step. I prefer to move the comparator's body into a helper, `name_before`, and let both steps use it. In a sorted list, an entry that does not come after the last kept one must have an equal name, so a single negated call is enough.

For the dropping itself, `std::unique` followed by `erase` looks tempting, but it does not suit this file. It moves later strings over the dropped ones and leaves the tail in a valid but unspecified state, with no point at which a dropped string is wiped. The loop in `drop_name` already solves this: it calls `wipe_text` on each match, moves the survivors down, and wipes the tail before the erase. Environment values may be secrets, so the repeats should go the same way.

I therefore turn that loop into a template, `drop_entries`, which takes the condition as a callable. `drop_name` becomes a thin wrapper that passes its `same_name` test, so its results do not change. The repeat check also needs the entry kept most recently. That is the element just before `keep`, not the one before `it`, because the latter may have been wiped or moved from. The template passes a pointer to it, or `nullptr` while nothing has been kept.

That choice matters for runs of three or more. With `Path=a`, `PATH=b`, `path=c`, the second entry is wiped and skipped, and the third is still compared with `Path=a`, so it goes too. Comparing with `it - 1` would set `path=c` against an emptied string and keep it. A list without repeats never satisfies the condition, so its order and content stay as the sort leaves them. An empty list never enters the loop.

One odd case remains. An entry without `=` counts as all name, so a bare `Path` ahead of `Path=x` would win and the value would be lost. The system's own environment probably never contains such an entry, and the existing matching already treats bare entries by their whole name, so I follow that rule and add no exception. Folding also stays limited to ASCII, as in `upper`, so names that differ in the case of other letters are both kept.

The drop has to run after the sort and before `total` is computed, so that the reserved size matches what is packed. The comment at the top of the file should state the one-entry rule as well. Tests should pin down both spelling orders of a pair, a run of three, and a repeat separated by another name in the input. The existing expectation with `path`, `A_B`, `Ab`, `=C:` and `windir` has no repeated names, so it should hold unchanged, as should the one for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Applies removals and settings to a list of "NAME=value" strings, and packs such a list into one
  * NUL-separated block. Removals run before settings, and a setting first drops the entries its
- * name matches, so a name in both ends up set, at the end of the list. Both jobs share the same
- * name splitting and ASCII letter folding. Strings that are dropped or packed are overwritten with
- * zeros before they are released.
+ * name matches, so a name in both ends up set, at the end of the list. The block holds one entry
+ * per name, ignoring ASCII case: the one that came first in the list. Both jobs share the same name
+ * splitting and ASCII letter folding. Strings that are dropped or packed are overwritten with zeros
+ * before they are released.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,18 @@
   return true;
 }
 
+// The order of names in the block, ignoring ASCII case. Names that differ only in ASCII case come
+// neither before nor after each other, so sorting makes them neighbours.
+bool name_before(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto ca = static_cast<unsigned char>(upper(a[i]));
+    const auto cb = static_cast<unsigned char>(upper(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
+}
+
 // Growing to the full capacity first brings bytes left beyond the current size under the loop, and
 // volatile keeps the writes from being optimised away.
 void wipe_text(std::string& text) noexcept {
@@ -44,10 +57,14 @@
   text.clear();
 }
 
-void drop_name(std::vector<std::string>& entries, std::string_view name, bool case_insensitive) {
+// Drops each entry for which `drop(entry, last)` is true, where `last` points to the entry kept
+// most recently (nullptr before the first). The kept entries stay in their order.
+template <class Drop>
+void drop_entries(std::vector<std::string>& entries, Drop drop) {
   auto keep = entries.begin();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (same_name(entry_name(*it), name, case_insensitive)) {
+    const std::string* last = keep == entries.begin() ? nullptr : &*(keep - 1);
+    if (drop(*it, last)) {
       wipe_text(*it);
       continue;
     }
@@ -57,6 +74,20 @@
   // A moved-from string may still hold old bytes, so the tail is wiped before it is erased.
   for (auto it = keep; it != entries.end(); ++it) wipe_text(*it);
   entries.erase(keep, entries.end());
+}
+
+void drop_name(std::vector<std::string>& entries, std::string_view name, bool case_insensitive) {
+  drop_entries(entries, [&](const std::string& entry, const std::string*) {
+    return same_name(entry_name(entry), name, case_insensitive);
+  });
+}
+
+// Needs the entries sorted by name_before: an entry that does not come after the last kept one then
+// has the same name.
+void drop_repeated_names(std::vector<std::string>& entries) {
+  drop_entries(entries, [](const std::string& entry, const std::string* last) {
+    return last != nullptr && !name_before(entry_name(*last), entry_name(entry));
+  });
 }
 
 }  // namespace
@@ -80,16 +111,10 @@
   // Compares names, not whole entries: "A=" sorts before "A1=", although the character "1" is
   // below "=".
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    const std::string_view na = entry_name(a);
-    const std::string_view nb = entry_name(b);
-    const std::size_t n = std::min(na.size(), nb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ca = static_cast<unsigned char>(upper(na[i]));
-      const auto cb = static_cast<unsigned char>(upper(nb[i]));
-      if (ca != cb) return ca < cb;
-    }
-    return na.size() < nb.size();
+    return name_before(entry_name(a), entry_name(b));
   });
+  // The sort is stable, so the entry kept for a name is the one that came first in the list.
+  drop_repeated_names(entries);
   std::size_t total = 1;
   for (const std::string& e : entries) total += e.size() + 1;
   std::string block;
